The fake engine answers line traces and name searches and turns angles into the shared direction vectors, but has no support for the module's other spatial calls. Code under test that searches a radius, traces a hull or a model, converts a direction to yaw or angles, or asks for direction vectors in its own buffers cannot run against it. Please support these six operations as the engine table describes them. Hull and model traces should give the answer set by the test, and a blocked model trace should name that entity as hit. Existing results must stay as they are.

The fake hands the module a table of functions, and `Install` assigns only some of the slots. Among the spatial ones I find `FindEntityByString`, `MakeVectors`, `TraceLine` and `SetOrigin`, but nothing for a search by radius, hull and model traces, or conversions between directions and angles. An unassigned slot stays null, and the module's wrappers call through the table with no null test. A linked test that reaches one of these operations therefore calls a null pointer and probably takes the whole test program down with it.

These six operations belong together because each of them asks about positions or directions, and the fake already holds what is needed to answer. Edicts carry an origin and bounds, the trace answer is prepared by the test, and the angle arithmetic already sits inside `MakeVectors`. None of them needs a map. Operations that would need one, such as dropping an entity to the floor, are a different matter, and I leave them alone.

The need in the angle code is easy to see. `MakeVectors` computes all three directions and writes them straight into `g_globals`, so the arithmetic cannot serve a caller that supplies its own buffers. Copying the formulas into a second function would work, but then a sign could be corrected in one copy and not in the other. I prefer to move the arithmetic into `AnglesToVectors`, which writes to three pointers, and let `MakeVectors` pass the three global vectors to it.

That move must not alter what `MakeVectors` gives. The sines and cosines are still computed before anything is written, and each component keeps its expression. For angles (0, 90, 0), the present lines put (0, 1, 0) in forward, (1, 0, 0) in right and (0, 0, 1) in up, within rounding. With the new lines the globals receive the same values, and `AnglesToVectors` gives them to a caller's buffers without touching the globals. I also let an output pointer be null, since a caller may want only the forward direction.

For the opposite direction, the contract of the table settles most of the details: yaw is in degrees from 0 up to but not including 360, pitch is positive upwards, and roll is 0. `std::atan2` gives a signed angle, so a negative yaw gets 360 added. There is a trap in that addition. A very small negative angle plus 360 rounds to exactly 360 in a float, which lies outside the range, so I return 0 in that case. A vector with no horizontal part has no yaw, and I answer 0 for it explicitly.

The pitch sign deserves a comment in the code. In `AnglesToVectors` a positive pitch tips forward down, while `VectorToAngles` reports a positive pitch for a vector that points up. Take the vector (0, -3, 4). Its yaw is 270 and its pitch is about 53.13. Feeding those angles back unchanged gives a forward vector of about (0, -0.6, -0.8), which points down. With the pitch negated, forward becomes (0, -0.6, 0.8), the original direction.

The contract does not fix the range of the pitch, so I keep it signed, from -90 to 90. If some module code turns out to expect a pitch wrapped into the same range as the yaw, that still has to be checked against that code. I also compute both angles before writing the first output, so a caller may pass the same array as input and output.

For the radius search I follow the conventions of `FindEntityByString`. The search starts after the given edict, a null start means the world, and the world is also the answer when nothing matches. A module loop that continues from the last result then works in the same way for both searches. Free slots are skipped, and the result order is the slot order.

The distance needs a decision: it can go to the entity's origin or to its box. I measure to the nearest point of the box, because otherwise a large entity could overlap the sphere and still be missed. The obvious source for the box would be `absmin` and `absmax`, but `SetOrigin` here only stores the origin and does not refresh them. Using them would make the search depend on stale numbers, so I build the box from `origin`, `mins` and `maxs` at the time of the search.

Here is an example with numbers. An entity at (100, 0, 0) has bounds from -16 to 16 on every axis, and the search is centred on (0, 0, 0). The nearest side of the box is 84 away. With radius 84 the squared distance 7056 equals the squared radius, so the entity is found. With radius 80 the limit is 6400 and the answer is the world. Today there is no function in the table for either search.

The traces are simpler. `TraceLine` copies `g_nextTrace`, sets the end position to the requested end and records the options. A hull trace can do exactly the same, and the hull size has no effect because no geometry is consulted. I put the shared copy into `AnswerTrace` so that the rule about the end position is written once. A separate prepared answer for each kind of trace would need new test-side functions, and nothing here calls for that yet.

A model trace differs in two ways. It takes no monster option, so it must not overwrite `g_lastTraceOptions`. Tests compare `LastTraceOptions` with values such as `ignore_monsters | ignore_glass`, and an invented value would confuse such a check. It is also aimed at one entity, so when the prepared fraction is below 1 that entity is the only thing it can have hit, and I store it in `hit`. With a fraction of 0.25 the result names the entity, while with 1.0 the `hit` member stays as prepared.

That makes one existing comment inaccurate. It says that -1 means no trace has run since `Install`, but after a lone model trace the value is still -1. I reword it to speak of traces that take options. The opening comment of the file should also say how the fake answers spatial questions, because someone writing a test needs to know that hulls and models share the one prepared answer while the radius search uses real positions.

A test should pin down the radius boundary with the numbers above, the continued search that ends at the world, and the skipping of a freed edict. For the conversions it should check (0, -3, 4), a straight-up vector with yaw 0 and pitch 90, and a tiny negative y that must not give 360. For the traces it should check that a hull trace records its options, that a model trace leaves the earlier options in place, and that `hit` is set only for a blocked model trace. The existing checks on line traces and `MakeVectors` should pass unchanged.

@@ -5,6 +5,10 @@
  * the module then change the same arrays that the test-side functions read, so a test can set a
  * trace answer, run frames and count what happened. Time moves only in RunUntil, which calls back
  * into the module for due thinks.
+ *
+ * There is no map. Line, hull and model traces all give the one answer the test prepared, whatever
+ * lies between the points. The search by radius does use the edicts' positions and bounds, and the
+ * conversions between angles and directions are real arithmetic.
  */
 #include "fake_engine.h"
 
@@ -26,6 +30,10 @@
 
 constexpr int kEdicts = 64;
 constexpr int kArena = 1 << 16;
+
+// Angles cross the table in degrees; the maths library wants radians.
+constexpr float kToRadians = 3.14159265358979f / 180.0f;
+constexpr float kToDegrees = 180.0f / 3.14159265358979f;
 
 // Slot 0 is the world. It is not handed out by CreateEntity and doubles as the answer of a failed
 // search.
@@ -36,7 +44,8 @@
 enginefuncs_s g_table;
 std::vector<Alert> g_alerts;
 TraceResult g_nextTrace;
-// -1 means no trace has run since Install.
+// -1 means no line or hull trace has run since Install. A model trace takes no options and leaves
+// this alone.
 int g_lastTraceOptions = -1;
 
 // Null counts as the world, which lets a search with a null start begin at slot 1.
@@ -115,6 +124,32 @@
     return &g_edicts[0];
 }
 
+// Squared distance from a point to the nearest point of an entity's box, zero inside it. The box
+// is built from origin, mins and maxs, because nothing here refreshes absmin and absmax when an
+// entity moves.
+float SquaredDistanceToBox(const entvars_s& vars, const float* point) {
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        const float low = vars.origin[axis] + vars.mins[axis];
+        const float high = vars.origin[axis] + vars.maxs[axis];
+        float gap = 0.0f;
+        if (point[axis] < low) gap = low - point[axis];
+        if (point[axis] > high) gap = point[axis] - high;
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Continues after start and answers the world when nothing is left, as FindEntityByString does. A
+// box that only touches the sphere counts as inside.
+edict_s* FindEntityInSphere(edict_s* start, const float* centre, float radius) {
+    for (int i = Number(start) + 1; i < kEdicts; i++) {
+        edict_s* e = &g_edicts[i];
+        if (!e->free && SquaredDistanceToBox(e->vars, centre) <= radius * radius) return e;
+    }
+    return &g_edicts[0];
+}
+
 void ConsoleMessage(int level, const char* format, ...) {
     char text[2048];
     va_list args;
@@ -124,25 +159,77 @@
     g_alerts.push_back({level, text});
 }
 
-// Angles are pitch, yaw and roll in degrees, and the results go to the shared globals. A yaw of 90
-// gives forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1), within rounding; positive pitch tips
-// forward down.
-void MakeVectors(const float* angles) {
-    constexpr float kToRadians = 3.14159265358979f / 180.0f;
+// Angles are pitch, yaw and roll in degrees. A yaw of 90 gives forward (0, 1, 0), right (1, 0, 0)
+// and up (0, 0, 1), within rounding; positive pitch tips forward down. A null output is skipped,
+// for a caller that wants fewer than three directions.
+void AnglesToVectors(const float* angles, float* forward, float* right, float* up) {
     const float sp = std::sin(angles[0] * kToRadians), cp = std::cos(angles[0] * kToRadians);
     const float sy = std::sin(angles[1] * kToRadians), cy = std::cos(angles[1] * kToRadians);
     const float sr = std::sin(angles[2] * kToRadians), cr = std::cos(angles[2] * kToRadians);
-    g_globals.forward = Vector(cp * cy, cp * sy, -sp);
-    g_globals.right = Vector(-sr * sp * cy + cr * sy, -sr * sp * sy - cr * cy, -sr * cp);
-    g_globals.up = Vector(cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp);
+    if (forward) {
+        forward[0] = cp * cy;
+        forward[1] = cp * sy;
+        forward[2] = -sp;
+    }
+    if (right) {
+        right[0] = -sr * sp * cy + cr * sy;
+        right[1] = -sr * sp * sy - cr * cy;
+        right[2] = -sr * cp;
+    }
+    if (up) {
+        up[0] = cr * sp * cy + sr * sy;
+        up[1] = cr * sp * sy - sr * cy;
+        up[2] = cr * cp;
+    }
+}
+
+// The same three directions, left in the shared globals.
+void MakeVectors(const float* angles) {
+    AnglesToVectors(angles, g_globals.forward.Data(), g_globals.right.Data(), g_globals.up.Data());
+}
+
+// Degrees in [0, 360), counted from +x towards +y. A vector with no horizontal part gives 0.
+float VectorToYaw(const float* v) {
+    if (v[0] == 0.0f && v[1] == 0.0f) return 0.0f;
+    float yaw = std::atan2(v[1], v[0]) * kToDegrees;
+    if (yaw < 0.0f) yaw += 360.0f;
+    // A tiny negative angle rounds to 360 in the addition, which is outside the range.
+    return yaw < 360.0f ? yaw : 0.0f;
+}
+
+// The pitch runs from -90 to 90 and is positive upwards, the reverse of what AnglesToVectors takes;
+// negate it before passing the angles back there.
+void VectorToAngles(const float* v, float* anglesOut) {
+    const float pitch = std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1])) * kToDegrees;
+    const float yaw = VectorToYaw(v);
+    // Nothing is written before both are known, so v and anglesOut may be the same array.
+    anglesOut[0] = pitch;
+    anglesOut[1] = yaw;
+    anglesOut[2] = 0.0f;
 }
 
 // No geometry is consulted: the prepared answer is copied, and the end position is the requested
 // end even when the fraction is below 1.
-void TraceLine(const float*, const float* end, int options, edict_s*, TraceResult* tr) {
+void AnswerTrace(const float* end, TraceResult* tr) {
     *tr = g_nextTrace;
     tr->end_pos = Vector(end);
+}
+
+void TraceLine(const float*, const float* end, int options, edict_s*, TraceResult* tr) {
+    AnswerTrace(end, tr);
     g_lastTraceOptions = options;
+}
+
+// The hull number makes no difference, as there is nothing for a wider box to touch.
+void TraceHull(const float*, const float* end, int options, int, edict_s*, TraceResult* tr) {
+    AnswerTrace(end, tr);
+    g_lastTraceOptions = options;
+}
+
+// Only the given entity is traced against, so a blocked trace can have hit nothing else.
+void TraceModel(const float*, const float* end, int, edict_s* e, TraceResult* tr) {
+    AnswerTrace(end, tr);
+    if (tr->fraction < 1.0f) tr->hit = e;
 }
 
 void SetOrigin(edict_s* e, const float* origin) { e->vars.origin = Vector(origin); }
@@ -199,9 +286,15 @@
     g_table.RemoveEntity = RemoveEntity;
     g_table.AllocEntityPrivateData = AllocPrivate;
     g_table.FindEntityByString = FindEntityByString;
+    g_table.FindEntityInSphere = FindEntityInSphere;
     g_table.ConsoleMessage = ConsoleMessage;
     g_table.MakeVectors = MakeVectors;
+    g_table.AnglesToVectors = AnglesToVectors;
+    g_table.VectorToYaw = VectorToYaw;
+    g_table.VectorToAngles = VectorToAngles;
     g_table.TraceLine = TraceLine;
+    g_table.TraceHull = TraceHull;
+    g_table.TraceModel = TraceModel;
     g_table.SetOrigin = SetOrigin;
     g_table.SetSize = SetSize;
     g_table.CreateNamedEntity = CreateNamedEntity;
